The road tests of the reference windows repeat the same steps whenever they need the Search and Reference window. They choose the menu command, let events run, ask the frame for its popups and, in two tests, cast the result to the dialog class. Three tests carry these steps or the first of them. A change in how the window opens has to be followed in several places, and the steps hide what each test is about. Opening the window should be described once for these tests. A refused menu command must still be reported separately from a window that does not appear, and no check may be lost.

The test that lists a name and the test that drags in the drawing both open the Search and Reference window with the same six lines. They assert that KvScriptedMenuChoose takes ID_ROAD_SEARCH_REFERENCE, pump events, declare list and search, call Popups and cast search to CReflistSearchDialog. The test about windows that go with their drawing repeats the menu line inside its fromMenu branch. None of this is wrong, but it is one user action written out three times. In the first two tests it stands between the reader and the behaviour under test.

The fixture is the right home for this action. It already has Popups, which wraps the frame's GetReferencePopups, and the new OpenSearchWindow sits directly below it and uses it. A free function would need the frame and the popup query passed in. Extending Popups itself would not fit either, because it only reads state, and the tests also call it to check that a window has gone or is still there.

I make the helper return the dialog pointer instead of asserting inside it. A gtest ASSERT macro needs a function that returns void, and when it fails it leaves only that function, so the test body would carry on with a window that never opened. With a returned pointer, each caller writes ASSERT_NE against nullptr, and that stops the test body itself. The two tests that use the window already have this assertion on window, so it stays as it is.

A plain null would lose one distinction. Today a refused menu command fails at the ASSERT_TRUE line, while a missing window fails at the ASSERT_NE on window. To keep the two apart, the helper calls ADD_FAILURE with a short text when KvScriptedMenuChoose says no, and then returns nullptr. Suppose the menu refuses the command. The present lines record one failure and return from the test. The new lines record the failure with its text, and the caller's ASSERT_NE adds a second one before the body returns. The test fails and stops in both versions.

Now suppose the menu takes the command and the frame reports a CReflistSearchDialog as its search popup. The present lines leave window pointing at that dialog, and so do the new ones, because the order of choosing, pumping, querying and casting is unchanged. If the frame reports no search popup, search is null, the cast gives null, and ASSERT_NE fails under both versions.

The locals list and search need some care. Both tests use them again near their end: one after the click on IDCANCEL, the other after comparing shownAfter with shownBefore. Since the opening lines no longer declare them, I declare them just before those final Popups calls. That also suits their meaning, because at that point they hold the state after the action. They start as nullptr, as before, and Popups then receives them by reference.

In the fromMenu branch the menu assertion becomes ASSERT_NE(OpenSearchWindow(), nullptr). This is slightly stricter than asking only whether the menu took the command, because the window must now exist and be a CReflistSearchDialog. The other two tests already demand exactly that after the same command, so it holds for the program as it stands. The loop probably pumps and queries the popups again afterwards for both of its branches, and a second pump with nothing left to handle should do no harm. The else branch with its middle click is not affected.

No new test is needed, since the helper is exercised by all three tests in both interface languages. What they should keep pinning down is that the window comes up visible, that it survives the drag, and that the frame stops reporting it once it is cancelled. The drag test also depends on timing: the window has to open while the button is held. The call to OpenSearchWindow therefore stays directly after mouse.Down(from).

@@ -114,6 +114,21 @@
         return StartProgram(path) ? ActiveView() : nullptr;
     }
     void Popups(CWnd*& list, CWnd*& search) { Frame()->GetReferencePopups(list, search); }
+    // Chooses Search and Reference from the menu and gives the window it
+    // opened; null when the menu refused or no such window came up, so the
+    // caller asserts on it.
+    CReflistSearchDialog* OpenSearchWindow()
+    {
+        if (!KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_ROAD_SEARCH_REFERENCE)) {
+            ADD_FAILURE() << "the menu did not take Search and Reference";
+            return nullptr;
+        }
+        CScriptedUser::Pump();
+        CWnd* list = nullptr;
+        CWnd* search = nullptr;
+        Popups(list, search);
+        return dynamic_cast<CReflistSearchDialog*>(search);
+    }
     void Stop()
     {
         StopProgram();
@@ -134,12 +149,7 @@
 {
     CLentraxView* view = Start();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_ROAD_SEARCH_REFERENCE));
-    CScriptedUser::Pump();
-    CWnd* list = nullptr;
-    CWnd* search = nullptr;
-    Popups(list, search);
-    auto* window = dynamic_cast<CReflistSearchDialog*>(search);
+    CReflistSearchDialog* window = OpenSearchWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsWindowVisible());
     CString caption;
@@ -171,6 +181,8 @@
 
     d.Click(IDCANCEL);
     CScriptedUser::Pump();
+    CWnd* list = nullptr;
+    CWnd* search = nullptr;
     Popups(list, search);
     EXPECT_EQ(search, nullptr);
     EXPECT_EQ(list, nullptr);
@@ -194,12 +206,7 @@
     CScriptedMouse mouse(view);
     mouse.Move(from);
     mouse.Down(from);
-    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_ROAD_SEARCH_REFERENCE));
-    CScriptedUser::Pump();
-    CWnd* list = nullptr;
-    CWnd* search = nullptr;
-    Popups(list, search);
-    auto* window = dynamic_cast<CReflistSearchDialog*>(search);
+    CReflistSearchDialog* window = OpenSearchWindow();
     ASSERT_NE(window, nullptr);
     window->m_Name.SetFocus();
     CScriptedUser::Pump();
@@ -226,6 +233,8 @@
     EXPECT_DOUBLE_EQ(shownAfter.x2, shownBefore.x2);
     EXPECT_DOUBLE_EQ(shownAfter.y1, shownBefore.y1);
     EXPECT_DOUBLE_EQ(shownAfter.y2, shownBefore.y2);
+    CWnd* list = nullptr;
+    CWnd* search = nullptr;
     Popups(list, search);
     EXPECT_EQ(search, window);
 }
@@ -291,7 +300,7 @@
         }
         ASSERT_NE(view, nullptr);
         if (fromMenu) {
-            ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_ROAD_SEARCH_REFERENCE));
+            ASSERT_NE(OpenSearchWindow(), nullptr);
         } else {
             CScriptedMouse mouse(view);
             mouse.Click(view->ScrolledToClient(view->WorldToDevice(CDoublePoint(500, 500))), MK_MBUTTON);
